The restore tests cover a backup whose documents are new to the saved list and one restored a second time, but not a backup that holds a different copy of an entry the list already has. Please add checks that the copy saved last wins in both directions, that a newer copy fits into a full list without pushing another entry out, and that restoring the same backup again is already planned as adding nothing. Also check that a draft already in the saved list appears once in a backup. A mistake here loses or doubles somebody's invoices.

The restore tests work with documents that are either unknown to the list or identical to what it holds. The backup test restores the same backup a second time and expects the list to keep its size and the status to say that everything was already saved. The test of the ten-entry limit restores entries that are not in the list yet. In neither case does the backup bring an entry with a known id and different contents.

That case is ordinary for a real backup. Somebody backs up, goes on working on an invoice and saves it again, and later restores the old file. The reverse happens when the backup comes from a device where the invoice was changed last. RestorePlan promises that an entry already in the list under the same id keeps whichever copy was saved last, so the rule exists and only needs a test that holds it in place.

For this I want one backup that exercises both directions at once. I save INV-0001 and then INV-0002, so the list holds INV-0002 first. The backup then holds a copy of INV-0002 dated one day earlier and a copy of INV-0001 dated one day later, both with other notes. The plan should count 2 documents in the backup, 1 newer, 1 added and 0 left out. The list should become the copy of INV-0001 followed by the saved INV-0002 with its own notes.

Putting both directions into one restore is deliberate. An implementation that always takes the backup's copy would get the INV-0001 half right, and one that always keeps the list's copy would get the INV-0002 half right. Together they rule out both mistakes. I compare whole HistoryEntry values instead of only invoice numbers, because the two copies of an entry share their number and differ in notes and save time. I also compare again after renew(), so that the result has to be in the store and not just in memory.

The copies need a small helper, since two tests make them. It takes an entry, shifts the date of savedAt by a number of days and replaces the notes, and it leaves the id alone. The id is what makes it a copy of the same entry, and the notes show which copy survived. A shift by a whole day is simple and clearly larger than the minutes that separate the saves within a test.

A full list deserves its own check, because there the replacement meets the limit. At the end of the limit test the list holds ten entries and OLD-3 is the last. If a newer copy of OLD-3 were treated as an eleventh entry, the plan would report one document left out although nothing has to go. With the copy dated a day later, I expect added to be 1 and leftOut to be 0, the size to stay 10, the copy to stand in front, and OLD-4 to be the last entry. This fits at the end of that test, where the full list is already at hand and its state has just been compared with before.

The second restore of the same backup is checked only by its result today: the size stays at seven and the status says so. The plan is what a question before the restore can draw its numbers from, so it should agree with that result. Just before the second restore I therefore expect inBackup to be 7 while newer, added and leftOut are all 0. This also covers the entry that came from the unsaved draft, which is in the list by then and must not count as new again.

The other way to get a double is in the backup itself. A backup carries the draft next to the saved list, and the reading is meant to add the draft only when the list does not have it. The existing backup test edits the document after the last save, so it covers only the draft that has to be added. I add the opposite: two saved documents, the second still open and untouched. Reading that backup should give exactly the two saved entries, and planning its restore should find 2 documents and none newer.

I leave the status line out of the new checks. The wording for a single restored invoice, or for a backup that holds only an older copy, does not follow from the texts the neighbouring checks expect, and guessing it would tie the tests to something I have not confirmed. The counts and the resulting list carry the behaviour that matters here.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the meaning of the RestorePlan counts and from the newest-first order, so they should hold with the program as it stands. If one of them fails later, it points to the way known entries are matched or counted.

@@ -135,6 +135,15 @@
     return zip;
 }
 
+// The copy of a saved entry that a backup from another day could hold: the same id, saved that many
+// days later (earlier when negative), with other notes to tell the two copies apart.
+HistoryEntry copySavedDaysLater(HistoryEntry entry, int days)
+{
+    entry.savedAt.date = entry.savedAt.date.plusDays(days);
+    entry.data.notes = "the backup's copy";
+    return entry;
+}
+
 // Gives each test an empty store, an empty folder for its own files and a workspace on a pinned
 // clock that is advanced by hand. Tests call renew() again to play a restart.
 class DocumentFilesTest : public ::testing::Test
@@ -269,6 +278,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(DocumentFilesTest, ADraftThatIsAlreadySavedIsInTheBackupOnce)
+{
+    // The second document stays open and is not edited after its save.
+    saveToList(makeDocument({.invoiceNumber = "INV-0007"}, clock));
+    saveToList(sampleDocument(clock));
+    const std::vector<HistoryEntry> saved = ws->history();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(await(files->backUp(path("saved.zip"))));
+    const auto reading = await(files->readBackup(path("saved.zip")));
+    ASSERT_EQ(reading.problem, Problem::none);
+    // A draft taken for an unsaved one would be a third document here.
+    EXPECT_EQ(reading.documents, saved);
+    const RestorePlan plan = files->planRestore(reading.documents);
+    EXPECT_EQ(plan.inBackup, 2);
+    EXPECT_EQ(plan.newer, 0);
+}
+
 TEST_F(DocumentFilesTest, BackupThenRestoreOnAnEmptyDataFolderGivesBackTheSameDocuments)
 {
     // Six entries stay below the limit of ten, so none is pushed out before the backup is made.
@@ -308,11 +334,39 @@
     renew();
     EXPECT_EQ(ws->history().size(), saved.size() + 1);
 
-    // The same backup again adds nothing.
+    // The same backup again adds nothing, and the plan says so beforehand.
+    const RestorePlan again = files->planRestore(reading.documents);
+    EXPECT_EQ(again.inBackup, 7);
+    EXPECT_EQ(again.newer, 0);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.leftOut, 0);
     ASSERT_TRUE(await(files->restore(reading.documents)));
     // Seven stays seven; if known entries were taken as new, 7 + 7 would be cut to 10.
     EXPECT_EQ(ws->history().size(), saved.size() + 1);
     EXPECT_EQ(ws->status(), QStringLiteral("Everything in the backup was already saved on this device."));
+}
+
+TEST_F(DocumentFilesTest, RestoreKeepsWhicheverCopyOfAnEntryWasSavedLast)
+{
+    saveToList(makeDocument({.invoiceNumber = "INV-0001"}, clock));
+    saveToList(makeDocument({.invoiceNumber = "INV-0002"}, clock));
+    const std::vector<HistoryEntry> saved = ws->history();
+    ASSERT_EQ(saved.size(), 2u);
+    // One copy of each kind, so neither "the backup wins" nor "the list wins" passes.
+    const HistoryEntry older = copySavedDaysLater(saved.front(), -1);
+    const HistoryEntry newer = copySavedDaysLater(saved.back(), 1);
+    const std::vector<HistoryEntry> backup = {older, newer};
+    const RestorePlan plan = files->planRestore(backup);
+    EXPECT_EQ(plan.inBackup, 2);
+    EXPECT_EQ(plan.newer, 1);
+    EXPECT_EQ(plan.added, 1);
+    EXPECT_EQ(plan.leftOut, 0);
+    ASSERT_TRUE(await(files->restore(backup)));
+    const std::vector<HistoryEntry> expected = {newer, saved.front()};
+    EXPECT_EQ(ws->history(), expected);
+    // The next run finds the same list in the store.
+    renew();
+    EXPECT_EQ(ws->history(), expected);
 }
 
 TEST_F(DocumentFilesTest, RestoreKeepsTheNewestTenAndCountsTheRest)
@@ -360,6 +414,17 @@
     EXPECT_EQ(
         ws->status(),
         QStringLiteral("Nothing was restored: the saved list keeps the last 10 invoices, and the backup's are older."));
+
+    // A newer copy of an entry in the full list takes that entry's place and pushes none out.
+    const std::vector<HistoryEntry> newerCopy = {copySavedDaysLater(before.back(), 1)};
+    const RestorePlan replacing = files->planRestore(newerCopy);
+    EXPECT_EQ(replacing.added, 1);
+    EXPECT_EQ(replacing.leftOut, 0);
+    ASSERT_TRUE(await(files->restore(newerCopy)));
+    ASSERT_EQ(ws->history().size(), 10u);
+    // Its later save time moves it from the last place to the first.
+    EXPECT_EQ(ws->history().front(), newerCopy.front());
+    EXPECT_EQ(ws->history().back().data.invoiceNumber, "OLD-4");
 }
 
 TEST_F(DocumentFilesTest, HostileOrForeignBackupsAreRefusedWithoutWritingAnything)
